Tests for linked labels check what a press starts, but not what it starts once a label's link has been replaced or cleared. Cover both cases with real clicks: a leftover link would launch the wrong program for the user without any visible error.

The click checks next to the web-label test stop at a freshly linked label: `fresh` links `days` to `/opt/P/other`, a left click follows, and `started.size()` must be 2. Nothing there presses a label whose target has been reassigned, or one whose links have been removed. The component promises both behaviours: `AsignarEventosMouseDown` clears earlier links first, and `LimpiarControles` removes every link and its mouse handling. If either slipped, a press would start an outdated program.

I want to observe this through the mouse and not only through `links()`. An empty list says nothing about a program that a click still manages to start, while the recorded starts show exactly what the user would get. Comparing running totals of `started` would work, but after several clicks the numbers stop saying which program ran. So I add a small fixture helper, `programsStartedBy`, which empties `started`, clicks the label once with the left button and returns the first entry of each recorded start, which is the program.

The new test links `days` to `/opt/P/first` and clicks it. This first click matters, because it proves that the label really reacts before I expect it to stay silent. Then it links the same label to `/opt/P/second`. If the old link survived, the helper would return both programs or the wrong one, so comparing the whole list catches a duplicate as well as a stale target. After `LimpiarControles`, `links()` must be empty and the same click must give an empty list.

As an example, a recorded start of `/opt/P/second` followed by a filter argument becomes a list holding just `/opt/P/second`. I leave the arguments out because this test is about which link is in force, not about the filter. The update library is not copied into `home` for this test, and that is fine: the check just above already expects a program to start without it. The window is shown before the first click, so the label receives its clicks in an exposed window.

@@ -86,6 +86,16 @@
                    : QStringList();
     }
 
+    // The programs, without their arguments, that one left click on the label starts.
+    QStringList programsStartedBy(QLabel* label) {
+        started.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QStringList programs;
+        for (const QStringList& start : started)
+            programs << start.first();
+        return programs;
+    }
+
     QTemporaryDir home;
     ClientDataSet data;
     DataSource source;
@@ -178,6 +188,20 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+TEST_F(TVInfoAyudaTest, ARelinkedLabelStartsOnlyItsNewProgramAndAClearedOneNothing) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    data.First();
+    info.AsignarEventosMouseDown({&days}, {QStringLiteral("/opt/P/first")});
+    EXPECT_EQ(programsStartedBy(&days), (QStringList{QStringLiteral("/opt/P/first")}));
+    // The whole list is compared, so a link left over from the first call would show up here.
+    info.AsignarEventosMouseDown({&days}, {QStringLiteral("/opt/P/second")});
+    EXPECT_EQ(programsStartedBy(&days), (QStringList{QStringLiteral("/opt/P/second")}));
+    info.LimpiarControles();
+    EXPECT_TRUE(info.links().isEmpty());
+    EXPECT_TRUE(programsStartedBy(&days).isEmpty());
+}
+
 TEST_F(TVInfoAyudaTest, AWebLabelPutsTheRecordsCompanyIntoTheParameter) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(PTOLVEX_SUITE_LIB_DIR "/libXoqParams.so"),
                             home.path() + QStringLiteral("/lib/libXoqParams.so")));
